The movie and splash benchmarks report only a mean per iteration, and the MVE figure is also divided by the pictures each update shows. When the player decodes several pictures ahead in a single update, that long call disappears from the result, although it is what makes a frame late.

Have the MVE, FLC and splash benchmarks also report their longest single timed call, undivided. For the two movies, also say how many pictures that call showed and how far into the movie it came, so that the cause can be found. The mean times must keep their present meaning.

The three benchmarks hand one time per iteration to SetIterationTime, and the library reports the mean of those times. That is good for comparing throughput, but a movie in a frame loop is judged by its worst frame. One long Update makes one late picture, however cheap the neighbouring calls are.

BM_MveFrame hides this more than the others do. It calls Update with Frame60 until at least one picture appears, sums the CPU seconds of those calls and divides the sum by the number of pictures. The header comment gives the reason: the player decodes ahead while less than a quarter second of sound is queued, so one Update can show several pictures. The division makes the figure fair per picture, but it also removes the burst from the result.

Suppose one Update decodes four pictures and takes 8 ms of CPU time. The present lines pass 0.008 / 4 to SetIterationTime, so that iteration counts as 2 ms and nothing in the output says that a frame spent 8 ms. With the new lines the iteration still counts as 2 ms. If that call is the longest of the run, the counters add slowest = 0.008 and slowest_pictures = 4.

BM_FlcFrame has no division, but its mean flattens a peak in the same way. If 199 of its 200 iterations take 1 ms and one takes 9 ms, the mean is 1.04 ms, which looks like noise. The longest call reports 0.009 s beside it, and slowest_at gives the place in the movie where it happened. That matters because the FLC fixture mixes byte runs and deltas, and the MVE fixture cycles through block modes, so the picture number leads to the kind of data that is expensive.

I keep the existing time column exactly as it is and use the benchmark library's user counters for the new values. The alternative is to pass the longest call to SetIterationTime, or to stop dividing by the pictures, but either would change what the present numbers mean and make them useless against earlier results. A separate benchmark for the worst case would have to play the same movies again only to observe calls that are already being timed.

The record belongs in MovieBench, because all three benchmarks already create one and the picture callback lives there. NoteCall compares a call's seconds with the longest so far and, if it is longer, replaces the whole SlowestCall. The seconds, the picture count and the picture number therefore always describe the same call. Separate maxima could combine the time of one Update with the picture count of another, which would mislead the reader.

The callback currently ignores its argument and only increments shown. VideoPlayer documents that argument as the number of pictures shown so far, 1 for the first, so I store it as lastPicture. The benchmark does not need to count positions itself, and a movie that is opened again should start from 1 again, since opening it shows its first picture.

Both movie benchmarks then time their Update through TimedUpdate. It resets shown, reads the clock, calls Update, reads the clock again and only then calls NoteCall. The order is important: the comparison and the copy happen after the second reading, so the measurement does not include its own bookkeeping. Resetting shown there also removes pictures that Play or PlayMve showed while opening the movie, which BM_MveFrame already does by hand today.

An Update that shows no picture still counts as a timed call. BM_MveFrame includes such calls in its sum, so leaving them out of the longest call would make the two figures cover different work. If such a call were the longest, slowest_pictures would be 0 and slowest_at would name the last picture shown before it. The header comment therefore describes slowest_at as the last picture shown by the end of the call. Opening a movie remains outside the timing, as it is now.

The splash benchmark has no movie, so picture counters would be meaningless zeros there. ReportSlowest writes them only when lastPicture is above 0, which requires the player to have shown a picture. BM_SplashDraw keeps its own clock readings around the switch, stores the difference in a local and passes it both to SetIterationTime and to NoteCall. Each part runs with its own MovieBench, so the longest blend is never mixed with the longest upload.

I report slowest in seconds, although the movie benchmarks print milliseconds and the splash prints microseconds. One unit keeps the counter the same across all three, and the console reporter probably shortens small values with an SI suffix, so 0.008 should read as 8m. The header comment states the unit for anyone reading the raw value. The early returns after SkipWithError come before the report, so a movie that does not play yields no counters that look valid.

No ordinary test covers these numbers, since CPU times vary between machines. A check on the output should pin down the relations instead: slowest is positive and no smaller than the mean time for the FLC and splash benchmarks, and slowest_at lies between 1 and the movie's 60 pictures. The splash output should carry slowest without the two picture counters. For the MVE, slowest can fairly be compared with the per-picture mean only together with slowest_pictures, because one is undivided and the other is not.

@@ -9,6 +9,12 @@
 //   FlcFrame: VideoPlayer::Update of 0.034 s, one picture each.
 //   SplashDraw/part:0: IntroSplash::Draw mid-cross-fade: the palette blend, its 1 KB upload and the
 //     draw; part:1 the blend alone, part:2 the upload alone.
+// Each benchmark also reports its longest timed call, which the mean hides, in counters:
+//   slowest: the CPU seconds of that call, not divided by the pictures it showed.
+//   slowest_pictures (movies only): the pictures that call showed, several when the player
+//     decoded ahead in it.
+//   slowest_at (movies only): the number within the movie of the last picture shown by the end of
+//     that call, which leads to the block modes, byte runs or deltas that took the time.
 
 #include "bench/ThreadClock.h"
 #include "engine/audio/AudioEngine.h"
@@ -42,6 +48,14 @@
 constexpr int TargetHeight = 480;
 constexpr float Frame60 = 1.0f / 60;
 constexpr std::uint16_t Frames = 60;
+
+// The longest timed call of a benchmark: one such call is enough to make a frame late.
+struct SlowestCall {
+    double Seconds = 0;
+    // The pictures shown in the call, and the movie's count of pictures at its end.
+    int Pictures = 0;
+    std::int32_t LastPicture = 0;
+};
 
 struct MovieBench {
     MovieBench()
@@ -56,7 +70,36 @@
         ui = std::make_unique<Game::Menu::Ui>(std::make_shared<const Formats::QorData>(data.Root()), window, renderer,
                                               audio, input, settings, user.Path());
         player = std::make_unique<Game::Menu::VideoPlayer>(*ui);
-        player->FrameCallback = [this](std::int32_t) { ++shown; };
+        player->FrameCallback = [this](std::int32_t framesShown) {
+            ++shown;
+            lastPicture = framesShown;
+        };
+    }
+
+    // Runs one Update of the player and gives its CPU seconds; shown then holds its pictures.
+    double TimedUpdate(float dt) {
+        shown = 0;
+        const double start = ThreadSeconds();
+        player->Update(dt);
+        const double seconds = ThreadSeconds() - start;
+        NoteCall(seconds);
+        return seconds;
+    }
+
+    // Keeps the timed call that just ended when it is the longest so far.
+    void NoteCall(double seconds) {
+        if (seconds > slowest.Seconds) {
+            slowest = {seconds, shown, lastPicture};
+        }
+    }
+
+    // Sets the counters of the longest call; those about pictures only when a movie has played.
+    void ReportSlowest(benchmark::State& state) const {
+        state.counters["slowest"] = slowest.Seconds;
+        if (lastPicture > 0) {
+            state.counters["slowest_pictures"] = slowest.Pictures;
+            state.counters["slowest_at"] = slowest.LastPicture;
+        }
     }
 
     // The frame loop's part after the timed call.
@@ -76,6 +119,9 @@
     std::unique_ptr<Game::Menu::Ui> ui;
     std::unique_ptr<Game::Menu::VideoPlayer> player;
     int shown = 0;
+    // The open movie's count of pictures at the last one shown; 0 before any movie.
+    std::int32_t lastPicture = 0;
+    SlowestCall slowest;
 };
 
 void BM_MveFrame(benchmark::State& state) {
@@ -91,15 +137,13 @@
                     return;
                 }
             }
-            bench.shown = 0;
-            const double start = ThreadSeconds();
-            bench.player->Update(Frame60);
-            seconds += ThreadSeconds() - start;
+            seconds += bench.TimedUpdate(Frame60);
             pictures = bench.shown;
             bench.EndFrame(Frame60);
         }
         state.SetIterationTime(seconds / pictures);
     }
+    bench.ReportSlowest(state);
 }
 BENCHMARK(BM_MveFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +154,10 @@
             state.SkipWithError("the movie does not play");
             return;
         }
-        const double start = ThreadSeconds();
-        bench.player->Update(Game::Menu::VideoPlayer::FlcFrameSeconds);
-        state.SetIterationTime(ThreadSeconds() - start);
+        state.SetIterationTime(bench.TimedUpdate(Game::Menu::VideoPlayer::FlcFrameSeconds));
         bench.EndFrame(Game::Menu::VideoPlayer::FlcFrameSeconds);
     }
+    bench.ReportSlowest(state);
 }
 BENCHMARK(BM_FlcFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +191,12 @@
         case SplashPart::Upload: splash.Image()->SetPalette(palette); break;
         case SplashPart::Quad: splash.Image()->Draw(*bench.ui->View, {0, 0}); break;
         }
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        bench.NoteCall(seconds);
         bench.ui->Present(std::nullopt);
     }
+    bench.ReportSlowest(state);
 }
 BENCHMARK(BM_SplashDraw)
     ->UseManualTime()
